A transition that has finished should rest exactly on its end value, and today it may not. The linear blend and the vector blends can miss the target by a rounding remainder, so an exact comparison with the target fails. A transition of zero length is worse: on its first frame, elapsed over duration is 0 / 0, and the resulting NaN spreads into the blended value. Please make finished blends land exactly on the end value, and treat a NaN t as finished: linear and smooth give b, the wave gives a. Blends still under way should keep their present values.

The job of these functions is to take a value from a to b as t runs from 0 to 1, or there and back for the wave. Callers naturally assume that the value is the target once t reaches 1. The present lines break that assumption in two ways: the arithmetic can miss b slightly, and a t that is not a number is never turned into a usable progress. I treat both as one need, which is that a finished transition rests on its end value.

The rounding problem comes from the form a + (b - a) * k. The difference b - a is rounded to a float before a is added back, so at k = 1 the sum need not be b. The scalar Linear case uses this form directly. Both vector overloads use it for every component with the factor f, whatever curve was chosen. They can therefore miss b under Smooth at t = 1 and under Wave at t = 0.5 as well.

Take a = 1000 and b = 0.1 at t = 1. Floats near 1000 are about 0.00006 apart, so b - a is stored as roughly -999.90002441. Adding 1000 gives 0.09997559, which is slightly past the target. With the new lines the same call returns b itself. The error is small on screen, but Vector2 and Vector3 compare exactly, so a check such as "has it arrived" fails for good.

The scalar Smooth case does not have this problem. It computes s * b + (1.0f - s) * a, and at s = 1 that is b plus zero for finite inputs. SmoothWaveStep uses the same weighted form, so it also meets its ends and its turning point exactly. I leave those formulas alone, because rewriting them would shift intermediate values for no gain.

For the other form I add a small helper, Blend, which returns b when the factor is 1 or more and otherwise evaluates the same expression as today. Using the weighted form everywhere would also land exactly, and so would std::lerp. Both, however, can round differently in the middle of a transition. Since blends under way should keep their values, a special case at the end is the narrower choice. The start needs no such case, because a factor of 0 adds zero to a for finite inputs.

Blend only helps if the factor really reaches 1. Linear passes the clamped progress through, so it is exactly 1 at the end. SmoothStep01 at 1 is 1 * 1 * (3 - 2), which is also exactly 1 in floating point. The wave peaks at t = 0.5, where its first half runs a full smooth step and so gives 1 too. I note this requirement in Factor, because anyone who adds a curve there has to meet it.

The second problem is zero length. A caller that divides elapsed time by duration gets 0 / 0 on the first frame when the duration is 0, and that is NaN. std::clamp compares with less-than, every comparison with NaN is false, and so it returns NaN unchanged. Linear and Smooth then produce NaN. In SmoothWaveStep the test t <= 0.5f is also false, so NaN goes into the second half and comes out as NaN.

Reading NaN as finished is the meaning that fits. On later frames the same caller computes a positive elapsed time over 0, which is infinity, and that already clamps to 1. Without this rule a zero-length transition would give NaN on one frame and its end value on the next. Reading NaN as 0 would avoid the NaN but show the start value for a frame, although the transition has no duration in which to show it. As an example, Step(2, 12, NaN, Linear) gives NaN now and 12 afterwards, while the wave between the same values gives 2, because a wave ends where it began.

I put this rule in its own helper, Progress, and leave Clamp01 as a plain clamp. Clamp01 limits any number to 0..1, whereas "NaN means finished" is a statement about t. The cost is that a NaN produced by a real mistake in a caller's timing no longer shows up as a NaN position. I accept that, since a value at rest on its target is a far milder failure than a NaN in a transform.

SmoothWaveStep is public and is called directly, so it has to apply the rule itself. I have it read the progress once at the top and then stretch each half. The separate clamps on the halves become unnecessary: a progress of at most 0.5 doubles to at most 1, and the upper half maps into the same range. A t below 0 or above 1 still ends at a. The comment in the scalar Step that says each half is clamped separately would become false, so it needs new wording.

The visible effects for callers are limited. CameraBehaviour blends its position through a vector overload with Smooth, so its last step now lands on the final position exactly. Whether its t can ever be 0 / 0 still has to be checked. An unknown curve still reaches ThrowUnknown, even with a NaN t, because the progress is computed before the switch and does not return early.

Tests should compare with exact equality, since a tolerance would hide the rounding remainder. I would pin Linear from 1000 to 0.1 at t = 1, both vector overloads with the same numbers under Linear and Smooth, and Wave at t = 0.5. For NaN, Linear and Smooth should give b, while Wave and SmoothWaveStep should give a. The existing wave expectations from 2 to 12, which are 7 at the quarter points and 12 in the middle, should hold unchanged.

@@ -2,10 +2,14 @@
  * Blends between two values along a linear, smooth or there-and-back curve. The scalar Step
  * computes each curve directly, while the vector forms get one factor from Factor and apply it to
  * every component, so the components move in step. SmoothWaveStep serves both for the wave.
+ *
+ * A finished transition rests on its end value exactly, without a rounding remainder. One of zero
+ * length counts as finished from its first frame, even though elapsed / duration is 0 / 0 there.
  */
 #include "game/services/TransitionHelper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/FieldTraits.h"
@@ -31,6 +35,26 @@
     return x * x * (3.0f - 2.0f * x);
 }
 
+float Progress(float t) {
+    // How far a transition has come, in 0..1. One of zero length divides 0 by 0 on its first frame,
+    // and std::clamp would hand that NaN back. It is read as finished instead, which agrees with
+    // the infinity that a later elapsed / 0 gives.
+    if (std::isnan(t)) {
+        return 1.0f;
+    }
+    return Clamp01(t);
+}
+
+float Blend(float a, float b, float f) {
+    // Expects f in 0..1. The difference b - a is rounded, so adding it to a can miss b: from 1000
+    // to 0.1 the sum is 0.09997559. The end is therefore returned as it is. The start needs no such
+    // care, since f = 0 adds nothing to a.
+    if (f >= 1.0f) {
+        return b;
+    }
+    return a + (b - a) * f;
+}
+
 [[noreturn]] void ThrowUnknown(TransitionType tt) {
     throw std::runtime_error("Unknown TransitionType: " + TransitionTypeName(tt));
 }
@@ -52,23 +76,25 @@
 }
 
 float TransitionHelper::Step(float a, float b, float t, TransitionType tt) {
-    const float k = Clamp01(t);
+    const float k = Progress(t);
     switch (tt) {
         case TransitionType::Linear:
-            return a + (b - a) * k;
+            return Blend(a, b, k);
         case TransitionType::Smooth: {
             const float s = SmoothStep01(k);
             return s * b + (1.0f - s) * a;
         }
         case TransitionType::Wave:
-            // Takes t unclamped, since SmoothWaveStep clamps each half itself.
+            // Takes t as given, since SmoothWaveStep turns it into a progress itself.
             return SmoothWaveStep(a, b, t);
     }
     ThrowUnknown(tt);
 }
 
 float TransitionHelper::Factor(float t, TransitionType tt) {
-    const float k = Clamp01(t);
+    // Blend lands on b only for a factor of exactly 1, so every curve has to reach 1 without a
+    // remainder. SmoothStep01 does: at 1 it is 1 * 1 * (3 - 2).
+    const float k = Progress(t);
     switch (tt) {
         case TransitionType::Linear:
             return k;
@@ -84,23 +110,24 @@
 
 eng::Vector2 TransitionHelper::Step(eng::Vector2 a, eng::Vector2 b, float t, TransitionType tt) {
     const float f = Factor(t, tt);
-    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+    return {Blend(a.x, b.x, f), Blend(a.y, b.y, f)};
 }
 
 eng::Vector3 TransitionHelper::Step(eng::Vector3 a, eng::Vector3 b, float t, TransitionType tt) {
     const float f = Factor(t, tt);
-    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+    return {Blend(a.x, b.x, f), Blend(a.y, b.y, f), Blend(a.z, b.z, f)};
 }
 
 float TransitionHelper::SmoothWaveStep(float a, float b, float t) {
-    // Each half of t is stretched to a full 0..1 smooth step, the second with a and b exchanged.
-    // From 0 to 10, t = 0.25 gives 5; t = 0.6 gives u = 0.104 and so 8.96. A t below 0 or above 1
-    // ends at a.
-    if (t <= 0.5f) {
-        const float s = SmoothStep01(Clamp01(2.0f * t));
+    // Each half of the progress is stretched to a full 0..1 smooth step, the second with a and b
+    // exchanged. From 0 to 10, t = 0.25 gives 5; t = 0.6 gives u = 0.104 and so 8.96. A t below 0
+    // or above 1 ends at a, and so does NaN, since a finished wave is back where it began.
+    const float k = Progress(t);
+    if (k <= 0.5f) {
+        const float s = SmoothStep01(2.0f * k);
         return s * b + (1.0f - s) * a;
     }
-    const float u = SmoothStep01(Clamp01((t - 0.5f) * 2.0f));
+    const float u = SmoothStep01((k - 0.5f) * 2.0f);
     return u * a + (1.0f - u) * b;
 }
 
